A refused language switch leaves no trace. `switchLanguageByIndex` answers false both for an index out of range and for a catalogue that does not load, and several callers ignore that result, so the interface just stays in the old language. The log should say why a switch was refused and which language stays, telling an absent catalogue from an unusable one. It should also record each actual change of language. Under the Qt logging category `dexcommon.language`, debug output, off by default, should name texts that the current catalogue lacks. Return values and translations must stay as they are.

`switchLanguageByIndex` has two ways to fail, and both are a bare `return false`. One is an index at or above `languageCount`, the other is `fresh->load(...)` failing on the resource path from `languageTable`. The main window, the tray and the client's start code call the function as a plain statement, so the false is dropped there. The user sees an interface that did not change, and the log holds nothing that explains it.

The two causes need different repairs, so the messages have to differ. A bad index most likely comes from a stored setting, while a failed load is a build or packaging fault. The load failure itself splits in two. The catalogues are compiled into a static library, and if their registration is not pulled in, the path does not exist at all. If the path exists but `load` refuses it, the catalogue itself is bad. `QFile::exists` understands resource paths, so one call after the failure separates these cases.

I want the messages in the library and not at the call sites. Only this function knows the path and the reason, and the bool cannot carry them. Changing the return type would touch every caller for the sake of a diagnostic. A `QLoggingCategory` fits because it belongs to Qt Core, which the file already uses, and it lets somebody filter these messages by name. With `QtInfoMsg` as its default threshold, warnings and info messages appear while debug messages stay off.

The main trap is the mutex. `switchLanguageByIndex` holds `data_->mutex` through a `std::lock_guard` until it returns, and `translate` takes the same non-recursive mutex. An installed message handler may well translate a text, for example to show a warning to the user, and logging under the lock would then deadlock. I therefore use a `std::unique_lock` and release it before either message that follows the locking. The range check runs before the lock is taken, so its message can safely ask `getCurrLanguageIndex` for the language that stays.

Take index 7 while English is current. The present code returns false and says nothing. The new code still returns false, but warns "No language at index 7 (the last is 2); keeping en". Now take index 2, German, in a build where the resource is not registered. The result is again false with nothing changed, and the warning names `de`, the path `:/dexcommon/translations/dexcommon_de.qm`, the reason "is not in the resources" and the language that is kept.

A successful switch deserves one info line, because it gives the context for any later question about wrong texts. I read the previous index under the lock and log only if it differs from the new one. Selecting English when English is already current, as the client may do at start, therefore stays quiet. Going from index 0 to index 2 logs "Language switched from en to de".

`translate` has a similar blind spot. When neither the given context nor the fallback "QObject" has a text, it returns an empty string and the caller keeps the source, so a gap in a catalogue shows up only as a stray English label. A debug message with the language code, the source text and the context makes such gaps easy to collect. This function runs for a great many strings, including ones that Qt looks up itself, so the message must be off by default. When it is off, the cost is one check of the category, and only for a text that was not found. The code is copied in the same locked block as the catalogue pointer, so the two always match. A null context needs a substitute in the message. English has no catalogue and returns earlier, so it reports nothing.

A test can install a handler with `qInstallMessageHandler` and check that an index out of range yields one warning and false, that a real change yields one info message, and that repeating the same index yields none. A handler that itself calls `translate` on the object during a switch would pin down the release of the lock. The results of both functions should be compared as before, since only the messages are new.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 
+#include <QFile>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include "DexCommon/KvoTranslator.h"
@@ -21,6 +23,17 @@
 	{"Deutsch", "de", ":/dexcommon/translations/dexcommon_de.qm"},
 };
 const unsigned languageCount = sizeof(languageTable) / sizeof(languageTable[0]);
+
+// Debug messages are off by default; the rule "dexcommon.language.debug=true" lists
+// the texts that the current catalogue lacks.
+Q_LOGGING_CATEGORY(languageLog, "dexcommon.language", QtInfoMsg)
+
+// Tells a catalogue that is not linked in apart from one that is there but unusable.
+void logLoadFailure(const LanguageEntry& wanted, const LanguageEntry& kept) {
+	const bool present = QFile::exists(QString::fromLatin1(wanted.catalogue));
+	qCWarning(languageLog, "Cannot switch to %s: %s %s; keeping %s", wanted.code, wanted.catalogue,
+			  present ? "is not a usable catalogue" : "is not in the resources", kept.code);
+}
 
 }  // namespace
 
@@ -48,18 +61,33 @@
 }
 
 bool GeneralLanguage::switchLanguageByIndex(unsigned index) {
-	if (index >= languageCount) return false;
-	std::lock_guard<std::mutex> lock(data_->mutex);
+	if (index >= languageCount) {
+		qCWarning(languageLog, "No language at index %u (the last is %u); keeping %s", index, languageCount - 1,
+				  languageTable[getCurrLanguageIndex()].code);
+		return false;
+	}
+	// Released before anything is logged: a message handler may translate, which
+	// takes the mutex again.
+	std::unique_lock<std::mutex> lock(data_->mutex);
+	const unsigned previous = data_->current;
 	if (data_->loaded.empty()) data_->loaded.resize(languageCount);
 	QTranslator* catalogue = data_->loaded[index].get();
 	if (catalogue == nullptr && languageTable[index].catalogue != nullptr) {
 		std::shared_ptr<QTranslator> fresh = std::make_shared<QTranslator>();
-		if (!fresh->load(QString::fromLatin1(languageTable[index].catalogue))) return false;
+		if (!fresh->load(QString::fromLatin1(languageTable[index].catalogue))) {
+			lock.unlock();
+			logLoadFailure(languageTable[index], languageTable[previous]);
+			return false;
+		}
 		data_->loaded[index] = fresh;
 		catalogue = fresh.get();
 	}
 	data_->current = index;
 	data_->catalogue = catalogue;
+	lock.unlock();
+	if (index != previous)
+		qCInfo(languageLog, "Language switched from %s to %s", languageTable[previous].code,
+			   languageTable[index].code);
 	return true;
 }
 
@@ -93,13 +121,18 @@
 QString GeneralLanguage::translate(const char* context, const char* sourceText, const char* disambiguation,
 								   int n) const {
 	QTranslator* catalogue = nullptr;
+	const char* code = nullptr;
 	{
 		std::lock_guard<std::mutex> lock(data_->mutex);
 		catalogue = data_->catalogue;
+		code = languageTable[data_->current].code;
 	}
 	if (catalogue == nullptr || sourceText == nullptr) return QString();
 	QString text = catalogue->translate(context, sourceText, disambiguation, n);
 	if (text.isEmpty() && (context == nullptr || qstrcmp(context, "QObject") != 0))
 		text = catalogue->translate("QObject", sourceText, disambiguation, n);
+	if (text.isEmpty())
+		qCDebug(languageLog, "No %s text for \"%s\" in context %s", code, sourceText,
+				context != nullptr ? context : "(none)");
 	return text;
 }
